When the system output switches to another sample rate while a speaker stream is running, the samples that follow are queued at the new rate. The reader gets bare floats, so it has no way to tell where the rate changed, and audio after the switch plays too fast or too slow when treated as one recording. A speaker stream should keep delivering samples at the rate the tap had when the stream was started, whatever rate the tap moves to later. While the tap stays at that rate, samples must arrive exactly as they do today.

The tap callback in `stream()` already notices a rate change: it compares `d.sample_rate` with `ctx->rate`, logs the two values and stores the new one. It then copies the first channel into `ch0` and hands that block to `process_audio_data` as it came. So the change is recorded in the context, but the samples themselves carry no trace of it. `next_for` returns a plain float, and `SpeakerStream` offers its readers no rate, so blocks of two different rates follow each other in the stream without any visible boundary.

A small case shows the effect. Suppose the tap starts at 48000 and moves to 24000, and the next block holds three frames whose first channel is 0.0, 0.2, 0.4. Today exactly these three values are passed on. At 24000 they cover 125 microseconds, but a reader that still counts at 48000 takes them for half of that, so everything after the switch runs at double speed.

I could expose the current rate to the reader instead, but that would need a new member in the public class. It would also not be enough on its own, because samples of the old rate may still be queued when the rate changes, so each change would need a marker at its place in the sample sequence. Converting in the callback avoids both problems: every block arrives there together with its own rate, before it is queued. The reader's interface stays as it is, and `ctx->rate` and the log line keep reporting what the tap really delivers.

For the conversion I choose linear interpolation in a small helper local to this source, fixed to the value that `ctx->rate` has before the tap starts. It does not filter before reducing the rate, so a move from 96000 to 48000 can fold high frequencies back into the audible range. A filtered resampler would sound better, but it would bring filter state and considerably more code. For a simple capture that hands out single samples, correct timing is the important part.

The conversion has to continue across blocks, since the tap cuts the signal at arbitrary points. I therefore keep the last input sample and the read position between calls. The position is an integer counted in units of one input sample divided by the target rate, and each output sample advances it by the source rate. That way no rounding error builds up over a long stream, not even for a pair such as 44100 and 48000. In the example, the block 0.0, 0.2, 0.4 becomes 0.0, 0.1, 0.2, 0.3, and 0.4 is held. If 0.6, 0.8, 1.0 comes next, the output continues with 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, so the border between the blocks leaves no step.

When the source rate changes again, the position restarts at the first sample of the new block, because interpolating between samples of two rates has no clear meaning. The held sample of the previous rate is then dropped, which is a negligible loss at a point where the device itself is switching. A block already at the target rate is returned untouched, so the usual case keeps its exact values and sample count. A rate of 0 on either side also passes the block through, since a source rate of 0 would never advance the position and the loop would not end.

The callback must not block, and the helper takes no lock. Its output buffer can grow on the first converted blocks, as `ch0` already does through `resize`, and it keeps its capacity afterwards. The permission probe asks only for a first sample, and interpolation at a whole position returns the input value itself, so that use should not notice anything.

A test should start a stream at one rate, deliver blocks at half and at double that rate, and compare the values read with the interpolated ones, including those across a block border. It should then return to the first rate and check that samples pass unchanged again. For 96000 into 48000, the block 0.0, 0.1, 0.2, 0.3 should give 0.0 and 0.2.

@@ -3,6 +3,8 @@
  * pushes the first channel into a ring in a context shared with the stream and wakes the reader.
  * Polling drains that ring and, when it is empty, re-arms the wake-up that the timed read waits
  * on. Repeated overflow ends the stream, but samples already queued are still handed out first.
+ * When the tap moves to another sample rate, its blocks are converted to the rate it had when the
+ * stream was started, so a reader sees one rate throughout.
  */
 #include "audio/speaker/speaker_input.h"
 
@@ -14,6 +16,43 @@
 
 namespace {
 const auto& log() { return core::module_logger<"audio::speaker">(); }
+
+// Brings the blocks of one channel to a fixed rate by linear interpolation, across block borders
+// too. Blocks that already have that rate pass through untouched.
+class RateConverter {
+ public:
+  explicit RateConverter(std::uint32_t target) : target_(target) {}
+
+  // The result refers to `in` or to this converter's buffer and is valid until the next call.
+  std::span<const float> convert(std::span<const float> in, std::uint32_t from) {
+    if (from != from_) {
+      // Start at the new rate's first sample; nothing is interpolated between two rates.
+      from_ = from;
+      pos_ = target_;
+    }
+    // With a rate of 0 the position would never advance.
+    if (from == target_ || from == 0 || target_ == 0 || in.empty()) return in;
+    out_.clear();
+    const std::uint64_t end = std::uint64_t{target_} * in.size();
+    for (; pos_ < end; pos_ += from) {
+      const auto i = static_cast<std::size_t>(pos_ / target_);
+      const float a = i == 0 ? last_ : in[i - 1];
+      const float t = static_cast<float>(pos_ % target_) / static_cast<float>(target_);
+      out_.push_back(a + (in[i] - a) * t);
+    }
+    pos_ -= end;
+    last_ = in.back();
+    return out_;
+  }
+
+ private:
+  std::uint32_t target_;
+  std::uint32_t from_ = 0;
+  // The next output's place, in 1/target_ of an input sample: 0 is `last_`, target_ is in[0].
+  std::uint64_t pos_ = 0;
+  float last_ = 0;  // the previous block's final sample
+  std::vector<float> out_;
+};
 }  // namespace
 
 void process_audio_data(Ctx& ctx, std::span<const float> samples) {
@@ -51,8 +90,9 @@
   auto ctx = std::make_shared<Ctx>(tap_->sample_rate());
   log()->info("sample_rate init: {}", tap_->sample_rate());
   std::vector<float> ch0;
+  RateConverter converter(ctx->rate.load());
   try {
-    tap_->start([ctx, ch0](const platform::TapData& d) mutable {
+    tap_->start([ctx, ch0, converter](const platform::TapData& d) mutable {
       if (d.sample_rate != ctx->rate.load()) {
         log()->info("sample_rate changed: {} -> {}", ctx->rate.load(), d.sample_rate);
         ctx->rate = d.sample_rate;
@@ -62,7 +102,7 @@
       // Samples are interleaved: with two channels, frames 0, 1 and 2 come from indices 0, 2 and
       // 4.
       for (std::size_t i = 0; i < d.frames; ++i) ch0[i] = d.data[i * d.channels];
-      process_audio_data(*ctx, ch0);
+      process_audio_data(*ctx, converter.convert(ch0, d.sample_rate));
     });
   } catch (const platform::TapError& e) {
     tap_.reset();
